The test that watches the players list while it sorts checks the list only after two clicks on Score, when it should be back in its starting order. It would therefore pass even if the clicks sorted nothing, and by its own comment every score is 50. The test should show that the first click really reverses the scores and the second restores them, so that its zero count means something.

SortingAsksTheListNothingWhileItSorts clicks the Score header twice, puts the list's window procedure back, and then expects three things: askedWhileSorting is 0, the Score column equals before, and the scores never rise from one row to the next. All three describe the end state, and that state is meant to be the starting one. If a click missed the header, or its notification went nowhere, the list would stay untouched, no sort would run, and every check would still hold. The zero would then only say that nothing was asked during sorts that never happened.

The player lines make this worse. The comments say that only the ping varies and that every score is 50, so sorting by score compares equal values and has no visible effect on the column being read. Even a look at the list between the two clicks would prove nothing with such rows, because a column of sixty-four "50" cells equals its own reverse. Both the rows and the moment of reading have to change.

I let both numbers of each line vary, as (i * 37) % 50 and (i * 7) % 50, so i = 2 gives 24 and 14 instead of 24 and 50. The two sequences differ, so a sort on the wrong column would not leave the scores in order either. I then read the Score column after the first click and expect it to be before in reverse. With the new rows the column begins with 49 and ends with 0 at the start, begins with 0 and ends with 49 after the first click, and returns to its first form after the second. If the clicks did nothing, rising would equal before and the new checks would fail, whereas the present ones pass.

Sixty-four players share fifty possible values, so some scores still repeat. I compare only the score texts, not whole rows: a descending column reversed is exactly the ascending one, whichever of two equal players comes first. Comparing names as well would tie the test to how equal scores are ordered, which is a separate question. I also considered counting the sort messages that the watch sees. That would check how the list gets sorted, while the column order already shows that each click has its effect.

The extra read happens while SortWatch::proc is still installed. That is harmless to the count, because the procedure counts a list-view message only while a sort is in progress, and clickHeader has returned by then. The comment about restoring the old procedure has to say that only the later reads go without the hook, and the comment about all scores being 50 has to go. The final comparison with before and the loop over neighbouring scores stay, and with differing scores they now depend on the second click as well.

@@ -346,9 +346,13 @@
 
 TEST(Lists, SortingAsksTheListNothingWhileItSorts) {
     std::vector<std::string> lines;
-    // Sixty-four players whose pings vary as (i * 37) % 50, e.g. i = 2 gives 24, and whose score
-    // is always 50.
-    for (int i = 0; i < 64; i++) lines.push_back(std::to_string((i * 37) % 50) + " 50 \"p" + std::to_string(i) + "\"");
+    // Sixty-four players whose ping and score both vary, as (i * 37) % 50 and (i * 7) % 50, e.g.
+    // i = 2 gives 24 and 14: a sort by either column has rows to move, and the two orders differ.
+    for (int i = 0; i < 64; i++) {
+        std::string first = std::to_string((i * 37) % 50);
+        std::string second = std::to_string((i * 7) % 50);
+        lines.push_back(first + " " + second + " \"p" + std::to_string(i) + "\"");
+    }
     PluginHost host;
     KingpinPanel panel(host, answer(fstest::kingpinReply(fswin::INFO, lines)));
     ASSERT_TRUE(panel.waitForShown());
@@ -359,14 +363,20 @@
     SortWatch::previous = (WNDPROC)SetWindowLongPtrA(r->playersList, GWLP_WNDPROC, (LONG_PTR)SortWatch::proc);
     SortWatch::askedWhileSorting = 0;
     clickHeader(r->playersList, 1);  // scores, lowest first
+    // Read between the clicks, with the hook still in place: no sort is in progress here, so the
+    // watch forwards these messages without counting them.
+    Column rising = column(r->playersList, 1);
     clickHeader(r->playersList, 1);  // and highest first again
-    // The old procedure is restored before the checks, so the list is read without the hook.
+    // The old procedure is restored before the checks, so the later reads go without the hook.
     SetWindowLongPtrA(r->playersList, GWLP_WNDPROC, (LONG_PTR)SortWatch::previous);
     EXPECT_EQ(0, SortWatch::askedWhileSorting);
+    // Without these two the count above would also be 0 for clicks that sorted nothing.
+    EXPECT_NE(before, rising) << "the first click moved no row";
+    EXPECT_EQ(Column(before.rbegin(), before.rend()), rising) << "the first click reverses the scores";
     EXPECT_EQ(before, column(r->playersList, 1)) << "the same order as the reply's sort";
     Column scores = column(r->playersList, 1);
-    // All scores are 50, so the sorts compare every pair as equal; the two checks expect the rows
-    // to keep the reply's order and the scores to never rise.
+    // Some scores occur twice, so neighbours may be equal, but a score never rises from one row to
+    // the next.
     for (size_t i = 1; i < scores.size(); i++) EXPECT_GE(atoi(scores[i - 1].c_str()), atoi(scores[i].c_str())) << i;
 }
 
